The piped-input tests for the confirmation, model, backup and plugin menus give each prompt a single answer and check only that answer. If one of these prompts read past its own line, input piped in for the next question would be lost and these checks would still pass. Scripts that pipe several answers at once depend on this. Please cover what remains unread after accepted answers to the confirmation, model and backup prompts, and after refused answers to these and the plugin list. Also cover a run in which prompts of every kind take their answers from one input.

The checks for the menus all have the same shape. They call Answer with the text for one question, call one prompt on the returned Terminal, and compare the value or the error. For instance, the duplicate check pipes "1,1\n" into SelectPlugins and expects the message that plugin selection 1 is duplicated. The input ends right after the only answer, so the check says nothing about where the prompt stopped reading.

That matters because Terminal is documented as having one buffered reader that every question shares, so that typed-ahead input is never lost between prompts. A prompt that built its own BufferedReader would break this promise quietly. The default buffer is 4096 bytes, so its first fill could take the whole of a short piped input, and everything after the first line feed would vanish with that reader. A plain line read probably has a check of its own for this, but the menus are where a separate reader could slip in unnoticed.

Confirm shows the difference well. With the present input " Maybe \n", the check sees the invalid confirmation error and stops, whether Confirm consumed one line or the whole pipe. With "Maybe\nyes\n", the same kind of error comes first, and a further read must then return "yes". A Confirm with a private buffer would still give the right error, but the further read would fail with "EOF". A Confirm that asked again after a bad answer would return true instead of the error.

The further read needs the same Terminal, and Answer replaces terminal_ on every call. I could hold the reference in a local variable in each case, but that takes a block or a new name for each input. The fixture already keeps terminal_, so a small member, NextLine, can read from whatever Answer last set up. It calls ReadLine with an empty label, which keeps its own prompt text out of the way. I prefer this to inspecting reader().Buffered(): the count of buffered bytes depends on how the pipe was filled, while the next line is what a following question really receives.

For Confirm I want three inputs. An accepted "yes" and an empty line are both followed by "next", since the empty line means no and is the case most easily confused with skipping blank input. The refused "Maybe" is followed by "yes", because that word would be a valid answer if the prompt tried again. SelectModel gets the same treatment with an accepted number and a refused 0, and also with an empty model list, where the typed text is itself the model ID and a separate code path is likely.

SelectBackup has one extra case worth pinning. With an empty list it fails with "no backups available for Codex config" and prints nothing, although "1\n" is waiting in the pipe. Since no question was put, that line should still belong to whoever asks next, so NextLine must return "1". The menu is presumably printed before the answer is read, so a failure ahead of any output should also come ahead of the read. An accepted "2" and a refused "4" then cover the ordinary menu, with the following lines "3" and "1" left over.

Checks on one prompt at a time leave out the mix, so I also want a single run through all seven methods of Prompter on one Terminal. The input is "Y\nsecret\n2\n\n2\n1\nlast\n", one line for each question. In order, it should give true, "secret", "model-2", the only backup, PluginAction::kInstall, the list holding "docs", and "last". An eighth read should then fail with "EOF", which shows that no line was left over either.

The order of that run is deliberate. ReadSecret follows Confirm because it has a separate console path and could easily end up with its own reader. The empty line for the backup sits between two numbers, so a prompt that skipped it would take the "2" meant for the plugin action, and the answer would be refused because there is only one backup. The value kInstall comes from the second entry, which also confirms that the number and the enumerator agree.

Some care is needed with out_, which keeps growing across calls to Answer. The follow-up checks therefore go after the last comparison of the printed text in each test; in the backup test that is the check for the empty string. I do not compare the printed text in the mixed run: its subject is which line reaches which question, and the layout of the menus belongs to the checks of the individual prompts.

The error texts I rely on for refused answers are ones the program already produces for the same answers, so the expectations do not invent any wording. I leave out an out-of-range number for the plugin list, since I would have to guess its message, and the duplicated number already exercises a refusal there. Nothing in the program has to change: the contract is stated where Terminal is declared, and these cases hold the menus to it.

@@ -30,6 +30,10 @@
     terminal_ = NewTerminal(in_.get(), &out_);
     return *terminal_;
   }
+
+  // The line that the prompts asked since the last Answer have left unread, "EOF" when they took
+  // everything. It asks with an empty label.
+  Result<std::string> NextLine() { return terminal_->ReadLine(""); }
 
   // Declared before terminal_ and so destroyed after it, because the terminal is given only a
   // plain pointer to this file.
@@ -81,6 +85,16 @@
   EXPECT_THAT(Answer(" Maybe \n").Confirm("Sure?"), ErrorIs(R"(invalid confirmation "Maybe")"));
   // An empty line means no, but the end of input is an error and not a refusal.
   EXPECT_THAT(Answer("").Confirm("Sure?"), ErrorIs("EOF"));
+
+  // One question takes one line, an empty one included, and leaves the next to the next question.
+  EXPECT_THAT(Answer("yes\nnext\n").Confirm("Sure?"), HasValue(true));
+  EXPECT_THAT(NextLine(), HasValue("next"));
+  EXPECT_THAT(Answer("\nnext\n").Confirm("Sure?"), HasValue(false));
+  EXPECT_THAT(NextLine(), HasValue("next"));
+  // A refused answer is final: the "yes" after it is not taken as a second try.
+  EXPECT_THAT(Answer("Maybe\nyes\n").Confirm("Sure?"),
+              ErrorIs(R"(invalid confirmation "Maybe")"));
+  EXPECT_THAT(NextLine(), HasValue("yes"));
 }
 
 // Names count from 1 like the menu, so number n picks "model-n".
@@ -115,6 +129,16 @@
   EXPECT_THAT(Answer("0\n").SelectModel("Model: ", Models(2)),
               ErrorIs("model selection 0 is out of range"));
   EXPECT_THAT(Answer("").SelectModel("Model: ", Models(2)), ErrorIs("EOF"));
+
+  // The line after the answer stays unread, whether the number is taken or refused, and also when
+  // the answer is a typed model ID.
+  EXPECT_THAT(Answer("2\n1\n").SelectModel("Model: ", Models(2)), HasValue("model-2"));
+  EXPECT_THAT(NextLine(), HasValue("1"));
+  EXPECT_THAT(Answer("0\n1\n").SelectModel("Model: ", Models(2)),
+              ErrorIs("model selection 0 is out of range"));
+  EXPECT_THAT(NextLine(), HasValue("1"));
+  EXPECT_THAT(Answer("custom-model\nnext\n").SelectModel("Model: ", {}), HasValue("custom-model"));
+  EXPECT_THAT(NextLine(), HasValue("next"));
 }
 
 TEST_F(PipedTerminalTest, SelectBackupShowsTimesAndPaths) {
@@ -151,6 +175,15 @@
   EXPECT_THAT(Answer("1\n").SelectBackup("Codex config", {}),
               ErrorIs("no backups available for Codex config"));
   EXPECT_EQ(out_.str(), "");
+  // No question was put, so the waiting line still belongs to the next one.
+  EXPECT_THAT(NextLine(), HasValue("1"));
+
+  // With a menu, exactly the line of the answer is gone, taken or refused.
+  EXPECT_THAT(Answer("2\n3\n").SelectBackup("Profile", backups), HasValue(backups[1]));
+  EXPECT_THAT(NextLine(), HasValue("3"));
+  EXPECT_THAT(Answer("4\n1\n").SelectBackup("Profile", backups),
+              ErrorIs(R"(backup selection "4" is out of range)"));
+  EXPECT_THAT(NextLine(), HasValue("1"));
 }
 
 TEST_F(PipedTerminalTest, SelectPluginActionNumbered) {
@@ -186,6 +219,29 @@
   // A repeated number is refused, not merged into one choice.
   EXPECT_THAT(Answer("1,1\n").SelectPlugins("可选插件：", presets),
               ErrorIs("plugin selection 1 is duplicated"));
+  // The refusal leaves the following line unread.
+  EXPECT_THAT(Answer("1,1\n2\n").SelectPlugins("可选插件：", presets),
+              ErrorIs("plugin selection 1 is duplicated"));
+  EXPECT_THAT(NextLine(), HasValue("2"));
+}
+
+TEST_F(PipedTerminalTest, PromptsOfEveryKindShareOneInput) {
+  const files::Backup backup = {"/home/u/backup",
+                                InUTC(sys_days{std::chrono::year{2026} / 2 / 28})};
+  const plugin::Preset preset = {"docs", "Docs"};
+  // One line for each of the seven questions, all in the pipe before the first is asked. The empty
+  // line is the answer to the backup menu and takes its default.
+  Terminal& terminal = Answer("Y\nsecret\n2\n\n2\n1\nlast\n");
+  EXPECT_THAT(terminal.Confirm("Sure?"), HasValue(true));
+  EXPECT_THAT(terminal.ReadSecret("Key: "), HasValue("secret"));
+  EXPECT_THAT(terminal.SelectModel("Model: ", Models(2)), HasValue("model-2"));
+  EXPECT_THAT(terminal.SelectBackup("Profile", {backup}), HasValue(backup));
+  EXPECT_THAT(terminal.SelectPluginAction("Action"), HasValue(PluginAction::kInstall));
+  EXPECT_THAT(terminal.SelectPlugins("Plugins", {preset}),
+              HasValue(std::vector<std::string>{"docs"}));
+  EXPECT_THAT(terminal.ReadLine("Name: "), HasValue("last"));
+  // Nothing is left over either.
+  EXPECT_THAT(NextLine(), ErrorIs("EOF"));
 }
 
 }  // namespace
